A host with a single output channel can pass the same buffer as both entries of `outputs` to `Zarn::render`. Today both sides of the voice are mixed into that buffer at full level, so a centred sound comes out twice as loud as in stereo and reaches the clipper too early.

When both entries are the same buffer, please render a proper mono mix: the average of left and right, added to whatever the buffer holds when `replacing` is false, with volume ramp, clipping and output gain applied once. Output into two separate buffers must stay as it is.

The case I care about is `outputs[0] == outputs[1]`. Nothing in `render` treats it specially: when `replacing` is true the same memory is cleared twice, which is harmless, and then the pointer pair goes unchanged to the active model's renderer. `renderActiveModel` is only a switch on `activeModel`, so it does not notice either.

The header describes each model renderer as adding one run of its voice into both buffers. With one buffer behind both pointers, the left and the right contribution therefore most likely accumulate in the same sample, and the result is left plus right. I still have to check that every renderer really does two separate additions. One that loads both samples before storing either would lose a side instead, which would be wrong in a different way.

The output stage does not correct this. It reads `left[i]` and `right[i]` before it writes either of them, so with one buffer it computes the same value twice and stores it twice. The gain is applied only once in effect, but the signal it is applied to is already the sum. For the models other than 2, that sum runs into the clamp at plus or minus 1, and for model 2 it is pushed deeper into the cubic soft clip.

Take a centred sample with 0.4 on each side, a steady volume gain of 1 and an output gain of 1. In stereo, each channel outputs 0.4. With a shared buffer the present code gives 0.8, assuming the renderers add both sides. With 0.7 on each side the sum is 1.4 and the clamp cuts it to 1.0, so the mono listener hears distortion that the stereo listener does not. After the change the two cases give 0.4 and 0.7.

Model 2 shows the same thing through its curve. An input of 0.4 becomes 0.4 minus 0.3333 times 0.064, about 0.379, while 0.8 becomes about 0.629. The mono version is therefore both louder and differently shaped. Averaging before the output stage puts the soft clip at the same working point as in stereo.

I choose the average, half of each side, as the mono level. A centred sound then keeps its stereo per-channel level, and two sides that each stay within plus or minus 1 cannot average to more than that. A factor of about 0.707 would suit uncorrelated sides better, but it would raise centred material by 3 dB, and for a drum-like voice the centred part is the one I want to keep exact. Sides in opposite phase cancel, as they do in any plain mono sum.

One tempting shortcut is to leave the rendering alone and halve the shared buffer afterwards. With `replacing` false, that would also halve whatever the host had already put there, unless the existing content were doubled first. It would also depend on how each renderer stores its samples when its two pointers are equal. Rendering into two distinct scratch buffers avoids both problems, because the renderers then see the same kind of arguments as in stereo.

The scratch memory has to be cheap, because `render` runs on the audio thread. I do not want an allocation there, and the host's block length has no fixed bound that I can rely on. Two arrays of 256 floats on the stack take 2048 bytes, and a longer run is rendered in slices. A run of 600 frames becomes slices of 256, 256 and 88. The plug-in shell already calls `render` with slices of a block, so the renderers probably carry all their state across arbitrary split points, but a mono test longer than one slice should confirm it.

The natural place for this is the top of `renderActiveModel`. It can fill the scratch pair by calling itself with two distinct pointers, so the inner call goes straight to the switch and the recursion ends after one level. This needs no new member function, so the class declaration stays as it is. Each slice starts from cleared scratch buffers and passes `true` for `replacing`, which matches the stereo case in which the buffers have just been cleared. If `activeModel` matches no case, the scratch stays at zero and the buffer keeps its content.

The mix is added to the output rather than assigned. When `replacing` is true the buffer has already been cleared, so adding gives just the mix. When it is false, the existing content stays in and then passes through the output stage together with the voice, as happens in stereo. With 0.1 already in the buffer and 0.4 on each side, the new result at unit gain is 0.5, where the present code would give 0.9.

In the output stage, I want the channel count to be explicit instead of relying on both reads happening before both writes. Processing one channel at a time does this: one pass for a shared buffer, two passes otherwise. The gain starts from the same value for each channel and grows by the same `step`, so both channels see the same sequence of gains as they do now.

The arithmetic for two buffers must not drift. Each sample is still widened to double, multiplied by the ramp gain and rounded to float before it is shaped. Model 2 still multiplies by the gain a second time inside `softClip`, since the soft-clip lambda itself is untouched and the helper passes it the current gain. The other models still clamp first and multiply by `outputGain` afterwards. `prevVolumeGain` is still set once, after all channels are done.

Only exact equality of the two pointers counts as mono. Buffers that overlap partly have no sensible meaning as a channel layout, so I do not try to support them. The second clear is skipped for a shared buffer, which changes no result and simply keeps the code consistent with the idea that there is one channel.

A test should run two engines in the same state, one into separate buffers and one into a shared buffer. At unit gain and below the clip level, the shared buffer should match half the sum of the stereo channels within float tolerance. It should use more than 256 frames, cover `replacing` both true and false, and include model 2, where the comparison has to be made against the soft-clipped average. A stereo case with a moving volume should also pin the ramp, with equal input on both sides giving equal output on both sides.

@@ -2,6 +2,7 @@
 #include "engine/material/SoundMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,34 @@
 constexpr double kSilentLevel = 1e-10;
 constexpr float kNativeHostGain = 1.9f;
 constexpr float kSoftClipCubic = 0.3333f;
+constexpr float kMonoShare = 0.5f; // of each side in a mono mix: a centred sound keeps its level
+constexpr int32_t kMonoSliceFrames = 256;
 
 void flushTiny(double& value) {
     if (value > -kTinyDouble && value < kTinyDouble)
         value = 0.0;
+}
+
+// A host with a single output channel passes the same buffer for both sides.
+bool isMonoOutput(const float* const* outputs) {
+    return outputs[0] == outputs[1];
+}
+
+// Adds the average of both sides to a mono buffer.
+void addMonoMix(const float* left, const float* right, int32_t frames, float* mono) {
+    for (int32_t i = 0; i < frames; ++i)
+        mono[i] += kMonoShare * (left[i] + right[i]);
+}
+
+// Runs the volume ramp over one channel. shape gets each sample after the ramp gain, and the
+// gain itself, and returns the finished output sample.
+template <typename Shape>
+void rampChannel(float* samples, int32_t frames, double gain, double step, Shape shape) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float scaled = static_cast<float>(static_cast<double>(samples[i]) * gain);
+        samples[i] = shape(scaled, gain);
+        gain += step;
+    }
 }
 
 // The hold length in samples; a product no 32-bit integer holds saturates (a huge finite
@@ -35,7 +60,8 @@
         return;
     if (replacing) {
         std::fill_n(outputs[0], frames, 0.0f);
-        std::fill_n(outputs[1], frames, 0.0f);
+        if (!isMonoOutput(outputs))
+            std::fill_n(outputs[1], frames, 0.0f);
     }
     const int32_t hold = holdSamples(sustainTime, sampleRate);
     if (voiceActive == 0)
@@ -56,7 +82,23 @@
     applyOutputStage(frames, outputs);
 }
 
+// The model renderers always get two distinct buffers. For a mono output they fill a scratch
+// pair on the stack, slice by slice, and the average of the two sides goes to the host's buffer.
 void Zarn::renderActiveModel(int32_t frames, float** outputs, bool replacing) {
+    if (isMonoOutput(outputs)) {
+        std::array<float, kMonoSliceFrames> left;
+        std::array<float, kMonoSliceFrames> right;
+        float* sides[] = {left.data(), right.data()};
+        for (int32_t done = 0; done < frames;) {
+            const int32_t count = std::min(frames - done, kMonoSliceFrames);
+            left.fill(0.0f);
+            right.fill(0.0f);
+            renderActiveModel(count, sides, true);
+            addMonoMix(sides[0], sides[1], count, outputs[0] + done);
+            done += count;
+        }
+        return;
+    }
     switch (activeModel) {
     case 0: renderModel0(frames, outputs, replacing); break;
     case 1: renderModel1(frames, outputs, replacing); break;
@@ -117,8 +159,7 @@
     }
     const double step = (volumeGain - gain) / static_cast<double>(frames);
     const float outputGain = (owner != nullptr && owner->isNativeHost()) ? kNativeHostGain : 1.0f;
-    float* left = outputs[0];
-    float* right = outputs[1];
+    const int32_t channels = isMonoOutput(outputs) ? 1 : 2; // a shared buffer is processed once
 
     if (activeModel == 2) {
         // Soft clip: the ramp gain enters twice, before and inside the clip.
@@ -128,21 +169,14 @@
             const float cube = x * x * x;
             return (x - kSoftClipCubic * cube) * outputGain;
         };
-        for (int32_t i = 0; i < frames; ++i) {
-            const float l = static_cast<float>(static_cast<double>(left[i]) * gain);
-            const float r = static_cast<float>(static_cast<double>(right[i]) * gain);
-            left[i] = softClip(l, gain);
-            right[i] = softClip(r, gain);
-            gain += step;
-        }
+        for (int32_t channel = 0; channel < channels; ++channel)
+            rampChannel(outputs[channel], frames, gain, step, softClip);
     } else {
-        for (int32_t i = 0; i < frames; ++i) {
-            const float l = std::clamp(static_cast<float>(static_cast<double>(left[i]) * gain), -1.0f, 1.0f);
-            const float r = std::clamp(static_cast<float>(static_cast<double>(right[i]) * gain), -1.0f, 1.0f);
-            gain += step;
-            left[i] = l * outputGain;
-            right[i] = r * outputGain;
-        }
+        const auto hardClip = [outputGain](float sample, double) {
+            return std::clamp(sample, -1.0f, 1.0f) * outputGain;
+        };
+        for (int32_t channel = 0; channel < channels; ++channel)
+            rampChannel(outputs[channel], frames, gain, step, hardClip);
     }
     prevVolumeGain = volumeGain;
 }
